Several tests of the storyboard and timeline pane pass even when the pane misbehaves. The zoom table cannot tell a refused zoom-out from one that hands back the starting value, and clicks at the ends of the range are not tried. The colour slide test would miss neighbouring slides changing order, or a cancelled insert that never asked for a colour. The switching test ignores the Zoom Out button after a switch. Please make these tests fail in those cases, and cover an invalid colour in both editors, so that a green run means the documented behaviour holds.

The common fault is that these assertions accept results the pane must not give. I want to keep the cases that exist and make their expectations precise enough to separate the right outcome from a near miss. The pane itself probably needs no change, because its header already describes the behaviour I intend to assert.

The clearest case is the zoom table. `zoomOutUnit` and `zoomOutPixel` return `std::optional<int64_t>`, and the header says they give nullopt where the step changes nothing. The test calls `.value_or(c.from)` on that result, so a refusal becomes the starting value before `EXPECT_EQ` sees it. The contract has two distinct answers, and the comparison merges them into one.

Take the row for 5600 with zoom out. Today the function gives nullopt, `value_or` turns that into 5600, and the row expects 5600, so it passes. If the function returned an engaged optional holding 5600, `got` would still be 5600 and the row would still pass. With `to` as an optional and the row expecting `std::nullopt`, the first answer matches and the second fails, which is the distinction the comment in the loop already tries to describe.

I considered leaving the rows alone and checking `has_value()` only when `from` equals `to`. That works, but the meaning of a row would then depend on a coincidence of two numbers, and a zoom-in row at the bottom of the range would need an exception. Writing `std::nullopt` in the row says directly what is expected. Zooming in returns a plain `int64_t`, so I wrap that value in an optional, and one comparison serves both directions.

The table also gains the ends it lacks. Zooming in from 100 units or 10 pixels should stay there, because the header gives those as the lower limits and the rows for 150 and 15 already stop at them. The pixel scale gets a refusal at 600, to match the existing unit row at 6000. These are the inputs where a wrong comparison in the step functions would show first.

The static functions are only half of the zoom behaviour, because the buttons have to act on a refusal. The button test moves from 1000 and 100 to 900 and 90 and back again, so both clicks always have a step to take. A `clickZoomOut` that used the optional without checking it would not be noticed there. I therefore set the timeline to the ends of the range, click in the direction that has no room, and expect both scales to keep their values.

For those clicks I pair values so that both scales refuse together: 100 with 10 for zooming in, then 5600 with 595 and 6000 with 600 for zooming out. A mixed pair, where only one scale can move, would raise the question of whether the scales step independently. Nothing I know of the pane settles that question, so I leave it out instead of fixing a guess in a test.

The colour slide test has a similar gap. It finds the new `CLVColorSlide` at index `at`, checks its duration and colour, and checks that the count is 6. None of that says where the other five slides went. With slide 3 selected, a strip that starts as p0, p1, p2, p3, p4 should end as p0, p1, p2, the colour, p3, p4. If p3 and p4 came out swapped behind the colour slide, every present assertion would still hold.

To catch that, I take the picture track as a list of slide pointers before the click, insert the new slide into that list at `at`, and compare it with the track afterwards. Under the new comparison the swapped strip fails, because p3 is expected at index 4. I prefer pointers to the text from `Project::strip()`, since that text also contains begin times, which the insert changes for the slides behind it. Pointers assume that an insert moves the existing slides and does not clone them, which is probably how the model works.

The cancel check at the end of that test passes too easily. It resets `answer`, calls `addColorSlide()`, and expects five slides and no need to save. A pane whose `addColorSlide()` did nothing would satisfy both expectations. `TestPane` already counts its questions in `asked`, so expecting 1 there proves that the insert was really offered and declined.

A cancelled insert should also leave the preview alone. A successful one reloads it, as the expected step list shows, and a reload after Cancel would needlessly interrupt whatever the user is watching. I clear the fake preview's log before the call and expect it to be empty afterwards, along with an unchanged slide list. The existing expectations on the count and on the need-save flag stay.

The header says `insertColorSlide` returns false when the colour is invalid, so the same block is the natural place to try `QColor()`. That call bypasses the question and must leave the same things untouched, so a small lambda holds the shared expectations. I run both refusals in the storyboard and in the timeline, because the insert goes to whichever editor is shown and a check could be missing in only one of them. The other documented reason for false, having no slideshow selected, is a separate situation and I leave it aside.

The switching test looks at `zoomInButton()` after each switch but not at `zoomOutButton()`. If the second button stayed hidden in the timeline, or stayed visible in the storyboard, the test would pass. Both buttons belong to the timeline, so I check them together in each direction. I also expect `curShowSubView()` to be 0 after the second click, so that the return to the storyboard is asserted directly and not only through the emptied preview target.

What remains is small support work. The pointer list needs a helper beside `TestPane`, since three comparisons use it, and the file should include `<optional>` and `<vector>` itself now that it names both types directly. The comments on the zoom rows and on cancelling have to follow, because the current ones explain `value_or` and mention only the slides and the saved state. The main risk is an expectation stricter than the program, so each new one rests on the header's wording or on behaviour the existing rows already establish.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
     }
 };
 
+// The slides of the picture track in order, to compare which slide stands where.
+std::vector<CLVSlide*> pictureTrack(const edtest::Project& p)
+{
+    std::vector<CLVSlide*> slides;
+    for (int i = 0; i < p.show->getSlideCountByTrackType(LV_TRACK_VIDEO); ++i)
+        slides.push_back(p.show->getSlideByIndex(i, LV_TRACK_VIDEO));
+    return slides;
+}
+
 } // namespace
 
 // Checks the step tables of both zoom scales. The rows show fine steps up to a knee and coarser
@@ -61,24 +72,26 @@
     struct Unit {
         int64_t from;
         bool in;
-        int64_t to;
+        std::optional<int64_t> to; // nullopt where the step is refused
     };
-    for (const Unit& c : {Unit{1000, true, 900}, Unit{150, true, 100}, Unit{1500, true, 1000}, Unit{99, false, 100},
-                          Unit{5500, false, 6000}, Unit{5600, false, 5600}, Unit{6000, false, 6000},
-                          Unit{500, false, 600}}) {
-        // Zooming out returns an optional, and value_or turns a refusal into the starting value. A
-        // row with equal from and to therefore expects no step: 5500 may go to 6000, but 5600
-        // stays, since a full step of 500 would pass 6000.
-        const int64_t got = c.in ? LVTimeAxisEditorControl::zoomInUnit(c.from)
-                                 : LVTimeAxisEditorControl::zoomOutUnit(c.from).value_or(c.from);
+    for (const Unit& c : {Unit{1000, true, 900}, Unit{150, true, 100}, Unit{1500, true, 1000}, Unit{100, true, 100},
+                          Unit{99, false, 100}, Unit{5500, false, 6000}, Unit{5600, false, std::nullopt},
+                          Unit{6000, false, std::nullopt}, Unit{500, false, 600}}) {
+        // Zooming out answers nullopt for a step it refuses, and the optional is compared as it is,
+        // so that handing back the starting value doesn't pass for a refusal: 5500 may go to 6000,
+        // but 5600 is refused, since a full step of 500 would pass 6000. Zooming in always gives a
+        // value and stays at 100 once it is there.
+        const std::optional<int64_t> got = c.in ? std::optional<int64_t>(LVTimeAxisEditorControl::zoomInUnit(c.from))
+                                                : LVTimeAxisEditorControl::zoomOutUnit(c.from);
         EXPECT_EQ(got, c.to) << "unit " << c.from << (c.in ? " in" : " out");
     }
-    for (const Unit& c : {Unit{100, true, 90}, Unit{15, true, 10}, Unit{150, true, 100}, Unit{9, false, 10},
-                          Unit{550, false, 600}, Unit{595, false, 595}, Unit{50, false, 60}}) {
+    for (const Unit& c : {Unit{100, true, 90}, Unit{15, true, 10}, Unit{150, true, 100}, Unit{10, true, 10},
+                          Unit{9, false, 10}, Unit{550, false, 600}, Unit{595, false, std::nullopt},
+                          Unit{600, false, std::nullopt}, Unit{50, false, 60}}) {
         // The pixel scale follows the same pattern at a tenth of the size: 550 reaches 600, while
-        // 595 has no room for a step of 50 and stays.
-        const int64_t got = c.in ? LVTimeAxisEditorControl::zoomInPixel(c.from)
-                                 : LVTimeAxisEditorControl::zoomOutPixel(c.from).value_or(c.from);
+        // 595 has no room for a step of 50 and is refused.
+        const std::optional<int64_t> got = c.in ? std::optional<int64_t>(LVTimeAxisEditorControl::zoomInPixel(c.from))
+                                                : LVTimeAxisEditorControl::zoomOutPixel(c.from);
         EXPECT_EQ(got, c.to) << "pixel " << c.from << (c.in ? " in" : " out");
     }
 }
@@ -160,6 +173,24 @@
     pane.clickZoomOut();
     EXPECT_EQ(pane.timeLineControl()->getUnitTime().getTime(), 1000);
     EXPECT_EQ(pane.timeLineControl()->getPixelTime().getTime(), 100);
+
+    // At the ends of the range a click has no step to take, and both scales must keep what they
+    // hold. 5600 and 595 are still inside the range but leave no room for a whole step.
+    const struct {
+        int64_t unit;
+        int64_t pixel;
+        bool in;
+    } ends[] = {{100, 10, true}, {5600, 595, false}, {6000, 600, false}};
+    for (const auto& e : ends) {
+        pane.timeLineControl()->setUnitTime(LVTime(e.unit));
+        pane.timeLineControl()->setPixcelTime(LVTime(e.pixel));
+        if (e.in)
+            pane.clickZoomIn();
+        else
+            pane.clickZoomOut();
+        EXPECT_EQ(pane.timeLineControl()->getUnitTime().getTime(), e.unit) << (e.in ? "in" : "out");
+        EXPECT_EQ(pane.timeLineControl()->getPixelTime().getTime(), e.pixel) << (e.in ? "in" : "out");
+    }
 }
 
 // The storyboard and the timeline insert through the one edit step: the
@@ -185,6 +216,8 @@
             // comparison below would include those calls.
             p.host.preview.log.clear();
             p.host.manager.setNeedSave(false);
+            // Kept to see afterwards where the slides that were already there have gone.
+            const std::vector<CLVSlide*> before = pictureTrack(p);
             pane.answer = QColor(20, 120, 220);
             pane.clickAddSlide();
             // Zero here and one after the event loop prove that the click only queues the question
@@ -198,6 +231,11 @@
             EXPECT_EQ(slide->getKeepTime().getTime(), 2000);
             EXPECT_EQ(slide->getColor().rgb(), QColor(20, 120, 220).rgb());
             EXPECT_EQ(p.show->getSlideCountByTrackType(LV_TRACK_VIDEO), 6);
+            // The slide that stood at this index and those behind it move back by one, in their
+            // old order; the ones in front stay where they are.
+            std::vector<CLVSlide*> expected = before;
+            expected.insert(expected.begin() + at, slide);
+            EXPECT_EQ(pictureTrack(p), expected) << timeline << selected;
             EXPECT_TRUE(p.host.manager.getNeedSave());
             // The steps are compared as a whole list, so an extra call, a missing one or a changed
             // order fails. A storyboard insert leaves out the two steps that point the preview at
@@ -208,14 +246,36 @@
             EXPECT_EQ(p.host.preview.log, steps) << timeline << selected;
         }
     }
-    edtest::Project p;
-    TestPane pane(&p.host);
-    // Cancelling must leave both the five slides and the saved state as they were. The call goes
-    // straight to the insert step, so no event loop is needed.
-    pane.answer.reset(); // Cancel
-    pane.addColorSlide();
-    EXPECT_EQ(p.show->getSlideCountByTrackType(LV_TRACK_VIDEO), 5);
-    EXPECT_FALSE(p.host.manager.getNeedSave());
+    // Cancelling, or an invalid colour, must leave the five slides, the saved state and the preview
+    // as they were, whichever editor shows. The calls are made directly and not through the queued
+    // click, so no event loop is needed.
+    for (const bool timeline : {false, true}) {
+        edtest::Project p;
+        TestPane pane(&p.host);
+        if (timeline)
+            pane.clickChangeShow();
+        const std::vector<CLVSlide*> before = pictureTrack(p);
+        p.host.preview.log.clear();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(p.show->getSlideCountByTrackType(LV_TRACK_VIDEO), 5) << timeline;
+            EXPECT_EQ(pictureTrack(p), before) << timeline;
+            EXPECT_FALSE(p.host.manager.getNeedSave()) << timeline;
+            EXPECT_TRUE(p.host.preview.log.isEmpty()) << p.host.preview.log.join(", ").toStdString();
+        };
+        {
+            SCOPED_TRACE("cancelled");
+            pane.answer.reset(); // Cancel
+            pane.addColorSlide();
+            // Without this a pane that never puts the question would pass for a cancelled one.
+            EXPECT_EQ(pane.asked, 1);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("invalid colour");
+            EXPECT_FALSE(pane.insertColorSlide(QColor()));
+            expectUntouched();
+        }
+    }
 }
 
 TEST(LVTimeAxisEditorControl, SwitchingSetsAndEmptiesThePreviewTarget)
@@ -236,10 +296,14 @@
     // hidden.
     EXPECT_EQ(p.host.preview.getTarget(), pane.getTimeLineControl());
     EXPECT_TRUE(static_cast<bool>(p.host.preview.action));
+    // Both zoom buttons belong to the timeline, so they have to come and go together.
     EXPECT_TRUE(pane.zoomInButton()->isVisible());
+    EXPECT_TRUE(pane.zoomOutButton()->isVisible());
     pane.clickChangeShow();
+    EXPECT_EQ(pane.curShowSubView(), 0);
     EXPECT_EQ(p.host.preview.getTarget(), nullptr);
     EXPECT_FALSE(static_cast<bool>(p.host.preview.action));
+    EXPECT_FALSE(pane.zoomOutButton()->isVisible());
     EXPECT_FALSE(pane.zoomInButton()->isVisible());
     // The pane made the real audio clip dialog and lends it to both editors.
     EXPECT_NE(dynamic_cast<LVAudioEditControl*>(pane.audioEditControl()), nullptr);
